When a batch of tool calls is cancelled, the session is not marked for memory changes whose successful results had already arrived. The write has happened, yet the next turn is not told to inject its memory block again, so the model may go on with stale memory. A cancelled batch should mark the session for those changes. It should still return Cancelled, add nothing to the tool metrics and send no notice.

`run_tool_phase` sets `session.memory_state_dirty` in one place, after `outcome` has been built, when `mutations` is not empty. The branch for `async::Stopped` returns `AgentError::cancelled()` long before that. The comment in that branch justifies the early exit by the tool metrics, which is a sound reason for not counting, but the exit skips the memory flag as well. Metrics describe what the session reports, while the flag describes something that has already changed outside the batch. Cancelling does not undo a finished memory write.

The loss matters more on this path than on the normal one. The results are dropped with the return, and the session later answers tool calls that never got results with "cancelled" errors. The history can therefore tell the model that a write was cancelled although it went through. The comment beside the flag says that it makes the next turn inject its memory block again even when the text may be the same, and that is the correction needed here. The next turn probably also compares a fingerprint of the memory text, but I do not want a cancelled batch to depend on that.

I search the results gathered so far with `collect_memory_mutations` inside the `Stopped` branch and mark the session when it finds any. That function skips failed results, so a failed write still marks nothing. The flag and its trace event move into a small helper, `mark_memory_dirty`, so that both paths set and trace it in the same way. The alternative is to set the flag inside the loop as each result arrives, but then the normal path would set it before truncation and trace once per result instead of once with a total. I also leave the notice alone: it travels in the outcome, and a cancelled batch has none, so setting `memory_notice_sent` would claim a message that never went out.

Take a batch of `MemoryWrite` followed by a slow tool, where the session's token is cancelled after the first result has arrived and the slow tool yields nothing more. Today the call returns Cancelled and `memory_state_dirty` stays false if it was false before. With the new branch `done` holds one name, so the flag becomes true, the trace carries a `memory_mutation_count` of 1, and the return value is still Cancelled. If the first call is `Read` instead, `done` is empty and the flag keeps its value. A stop through `turn_stop` arrives as the same `Stopped` value and gets the same treatment. A result that has not arrived when the pull reports `Stopped` cannot be considered, because nothing says that its call succeeded.

A test should register a successful `MemoryWrite` and a second tool that cancels the token and then waits for its stop. It should expect Cancelled, a true `memory_state_dirty`, a false `memory_notice_sent` and unchanged `tool_calls` and `tool_errors`. A second case with a failing `MemoryWrite` should leave the flag false. The opening comment ties the search for memory changes to a closed stream, so it has to mention the cancelled batch too.

@@ -16,7 +16,8 @@
 // and a list of turn events. Items are split as they arrive: results are collected for the
 // message, the others are converted by a to_turn_event overload. Once the stream closes, the
 // results are counted, searched for memory changes and then truncated, in this order, because
-// truncation takes them by move. The list helpers serve the turn loop before and after a batch.
+// truncation takes them by move. The results of a cancelled batch are searched for memory changes
+// too, and then dropped. The list helpers serve the turn loop before and after a batch.
 constexpr std::string_view kTarget = "orvik_agent::runtime::tool_phase";
 constexpr std::array<std::string_view, 4> kMemoryMutationTools = {"MemoryWrite", "memory_write", "MemoryEdit",
                                                                   "memory_edit"};
@@ -32,6 +33,16 @@
 }
 TurnEvent to_turn_event(executor::event::ApprovalRequested e) { return e; }
 TurnEvent to_turn_event(executor::event::ApprovalResolved e) { return e; }
+
+// Records that the batch changed memory `mutation_count` times, whether it ended or was cancelled.
+// Set even when no notice follows: the next turn then injects its memory block again although the
+// text may be the same.
+void mark_memory_dirty(AgentSession& session, std::uint64_t turn_id, std::size_t mutation_count) {
+    session.memory_state_dirty = true;
+    trace::debug(
+        kTarget, "memory state marked dirty",
+        {{"session_id", session.session_id}, {"turn_id", turn_id}, {"memory_mutation_count", mutation_count}});
+}
 
 }  // namespace
 
@@ -92,7 +103,11 @@
             auto pulled = async::next_unless_cancelled(*stream, token, turn_stop);
             if (std::holds_alternative<async::Stopped>(pulled)) {
                 // Leaves before the counting below, so a cancelled batch adds nothing to the tool
-                // metrics.
+                // metrics. A memory change whose result is already here did happen, though, and its
+                // result is dropped with the batch, so the session is marked before leaving. There is
+                // no outcome to carry a notice, so the notice flag stays as it is.
+                const auto done = collect_memory_mutations(results);
+                if (!done.empty()) mark_memory_dirty(session, turn_id, done.size());
                 return std::unexpected(AgentError::cancelled());
             }
             if (std::holds_alternative<async::Closed>(pulled)) break;
@@ -129,12 +144,7 @@
 
     ToolPhaseOutcome outcome{std::move(truncated.message), std::move(events), std::nullopt};
     if (!mutations.empty()) {
-        // Set even when no notice follows: the next turn then injects its memory block again
-        // although the text may be the same.
-        session.memory_state_dirty = true;
-        trace::debug(
-            kTarget, "memory state marked dirty",
-            {{"session_id", session.session_id}, {"turn_id", turn_id}, {"memory_mutation_count", mutations.size()}});
+        mark_memory_dirty(session, turn_id, mutations.size());
         // One memory message a turn is enough. A block injected at the start of the turn or an
         // earlier notice holds this one back, and the start of the next turn clears both flags.
         if (!session.memory_reminder_injected && !session.memory_notice_sent) {
